When a test or benchmark on the emulated USB chip fails or hangs, the emulator leaves no trace of what the host asked for. An ioctl that it does not know, a refused URB and a stalled control request all pass without a word, so the cause has to be guessed from the host's side. Setting the environment variable FAKE_USB_TRACE to anything but 0 or an empty value should make the emulator report on standard error the requests it answers and the URBs it accepts, refuses and hands back, with their results. Without the variable, output and behaviour stay as they are.

The emulator answers the host through ioctl completions and URB statuses, and those are the only places where its decisions show. In handleIoctl() the `answer` lambda turns an errno into a completion and keeps no record of it. In the `default` branch the function returns false for a request it does not know, again silently. Whoever looks at a failed test then sees only what the host library made of the answer, which can be several layers away from the actual refusal.

The gap is widest for the silent cases. submitUrb() refuses a URB with ENODEV after unplugging and with EINVAL for a type it does not handle, and both look like an ordinary library error from outside. answerControl() ends by setting `urb->status` to -EPIPE for a stall and does not say which request stalled. A maintainer has to attach a debugger or add temporary prints to learn that, so a permanent trace that can be switched on is worth having.

I want the trace to be off by default. The emulator serves benchmarks as well as tests, and some of them stream data through setStream(), so a line per URB would swamp the output and cost time. An environment variable fits best: it needs no change to the class interface, no test has to be edited to use it, and it works on a single failing test from the command line. A setter on the chip would need a declaration elsewhere and a rebuild for each investigation.

The variable is FAKE_USB_TRACE. Unset, empty and "0" mean off, and anything else means on. I read it once, into a function-local static, because the handler runs on umockdev's own thread and the setting should not change halfway through a run. C++ makes that initialisation safe even if two threads arrive together. The consequence is that a test cannot toggle the trace after the first request has passed.

All output goes through one helper, `trace`, which takes the chip and a printf-style format. It checks the switch before it does anything else, so with the trace off the cost is a flag test and a few trivial arguments. The chip's device node heads each line, since a bus can carry more than one chip and their lines would otherwise be indistinguishable. The format attribute lets the compiler check the arguments against the format, as it does for printf itself.

Each line also carries the milliseconds since the first traced line, taken from the steady clock. Hangs are a main reason to want this output, and there the interval between two lines says more than their order. The message is formatted into a local buffer first and then written with a single fprintf, so that output from another thread is unlikely to land in the middle of a line.

Take a host call that ends in `answer(EBUSY)`. Today the client gets -1 with EBUSY and nothing else happens. With the trace on, the client gets exactly the same, and a line such as "USBDEVFS_CLAIMINTERFACE -> EBUSY" precedes it. I trace before completing the ioctl, because completion lets the client go on, and the line should be out before the client can react to the answer.

For an unknown ioctl the trace gives the number in hexadecimal, as there is no name to give. The function still returns false, so whatever umockdev does with an unhandled request, probably failing it for the client, stays as it is. This is likely the most useful line of all after an upgrade of the host library, when it may start to use a request that the emulator has never had to answer.

For URBs I identify each one by `client_addr`, its address in the client's memory. It lets a reader match the submission of a URB with its reaping even when many are in flight. A bulk IN URB of 512 bytes on endpoint 0x81 that stays pending is accepted today without any sign; under the trace it reads "endpoint 0x81, 512 bytes, waiting". Whether it is finished follows from `urbs.done`: if its last entry is this URB, it is finished, and otherwise it waits in another list.

In reapUrb() the interesting moment is after a URB has been chosen, just before its address goes back to the client. There I report the status by name together with the actual length and the buffer length. For a control URB the buffer length includes the setup packet while the actual length does not, so an answer of 18 bytes in a 26-byte buffer is complete and not short. I therefore label the two figures separately instead of writing one as a fraction of the other.

The empty reap needs care. When there is nothing to hand back, the client gets EAGAIN, or ENODEV once the chip is unplugged. EAGAIN is the normal result of polling and would bury the rest of the trace, so I leave it out. ENODEV marks the end of an unplugged chip's queue, which is worth a line. Both answers themselves are untouched.

Control requests get their line at the end of answerControl(), where the result is known. A request of type 0xc0 and number 0x90 with index 5 and length 2 that succeeds sets an actual length of 2 and status 0 today. The trace then reads "control 0xc0 0x90 (read EEPROM word), value 0x0000, index 0x0005, length 2 -> ok, 2 bytes". If the same kind of request stalls, the present lines set length 0 and -EPIPE, and the trace ends in "EPIPE, 0 bytes". Vendor requests that the emulator does not act on are labelled "without effect", so that a silently accepted one stands out.

The small functions that name ioctls, errors and control requests cover what these lines can report and have a fallback for the rest. I prefer symbolic names to strerror() texts, because a developer compares them with the code, where the same names stand. The raw request number is always printed for control requests, so the fallback label never hides which one it was.

Nothing a caller sees should move. Tests count vendor requests and check EEPROM writes, and the trace only reads values that have already been decided, so those checks are unaffected. A test of the trace itself should run in a process of its own with the variable set beforehand, capture standard error, and look for a stalled request and an unknown ioctl. A second run without the variable should find no output from the emulator at all.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -121,6 +123,105 @@
     return reinterpret_cast<T *>(data->data);
 }
 
+// The environment variable FAKE_USB_TRACE switches the trace on; unset, empty or 0 leaves it off.
+// It is read once, so changing it after the first request has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *wanted = std::getenv("FAKE_USB_TRACE");
+        return wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error if the trace is on. The time counts from the first line, so
+// that gaps between requests show. Takes no lock, as the callers hold the chip's mutex.
+[[gnu::format(printf, 2, 3)]] void trace(const FakeFtdiChip &chip, const char *format, ...) {
+    if (!tracing())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[fake USB %s %.3f ms] %s\n", chip.devnode().c_str(), passed.count(),
+                 text);
+}
+
+// The errors that the emulator answers with, by the names they have in the code.
+const char *errorName(int error) {
+    switch (error) {
+    case 0:
+        return "ok";
+    case EBUSY:
+        return "EBUSY";
+    case ENODATA:
+        return "ENODATA";
+    case ENODEV:
+        return "ENODEV";
+    case ENOENT:
+        return "ENOENT";
+    case ENOTTY:
+        return "ENOTTY";
+    case EPIPE:
+        return "EPIPE";
+    default:
+        return "other error";
+    }
+}
+
+// Only the ioctls that handleIoctl() answers itself; URBs are traced where they are handled.
+const char *ioctlName(gulong request) {
+    switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+        return "USBDEVFS_GET_CAPABILITIES";
+    case USBDEVFS_CLAIMINTERFACE:
+        return "USBDEVFS_CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE:
+        return "USBDEVFS_RELEASEINTERFACE";
+    case USBDEVFS_CLEAR_HALT:
+        return "USBDEVFS_CLEAR_HALT";
+    case USBDEVFS_RESET:
+        return "USBDEVFS_RESET";
+    case USBDEVFS_RESETEP:
+        return "USBDEVFS_RESETEP";
+    case USBDEVFS_GETDRIVER:
+        return "USBDEVFS_GETDRIVER";
+    case USBDEVFS_IOCTL:
+        return "USBDEVFS_IOCTL";
+    default:
+        return "other ioctl";
+    }
+}
+
+// Vendor requests that answerControl() does not act on read as "without effect".
+const char *controlName(std::uint8_t requestType, std::uint8_t request) {
+    if (requestType == 0x80 && request == 0x06)
+        return "get descriptor";
+    if ((requestType & 0x60) != 0x40)
+        return "unsupported";
+    switch (request) {
+    case ftdiRequest::kReset:
+        return "reset or purge";
+    case ftdiRequest::kSetLatency:
+        return "set latency";
+    case 0x0A:
+        return "get latency";
+    case 0x05:
+        return "modem status";
+    case ftdiRequest::kReadEeprom:
+        return "read EEPROM word";
+    case ftdiRequest::kWriteEeprom:
+        return "write EEPROM word";
+    case ftdiRequest::kEraseEeprom:
+        return "erase EEPROM";
+    default:
+        return "without effect";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -385,7 +486,11 @@
     } notify{*this};
 
     // Completes like a system call: 0 on success, otherwise -1 with the given errno.
-    auto answer = [&](int error) { umockdev_ioctl_client_complete(client, error ? -1 : 0, error); };
+    auto answer = [&](int error) {
+        // Traced first, because the client goes on as soon as the ioctl is completed.
+        trace(*this, "%s -> %s", ioctlName(request), errorName(error));
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
@@ -447,12 +552,14 @@
         discardUrb(client, arg);
         return true;
     default:
+        trace(*this, "ioctl 0x%lx is not emulated", request);
         return false;
     }
 }
 
 void FakeFtdiChip::submitUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     if (unplugged_) {
+        trace(*this, "URB refused: unplugged (ENODEV)");
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
@@ -480,11 +587,17 @@
             urbs.pendingOut.push_back(urbData);
         }
     } else {
+        trace(*this, "URB %#lx refused: type %u on endpoint 0x%02x is not emulated (EINVAL)",
+              urbData->client_addr, urb->type, urb->endpoint);
         // No list has taken this URB, so its reference is released here.
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
+    // A URB that did not go to the done list is waiting in one of the pending ones.
+    const bool finished = !urbs.done.empty() && urbs.done.back() == urbData;
+    trace(*this, "URB %#lx submitted: endpoint 0x%02x, %d bytes, %s", urbData->client_addr,
+          urb->endpoint, urb->buffer_length, finished ? "finished" : "waiting");
     // Says only that the URB was accepted. Its own result is in its status, which the client gets
     // on reaping.
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -524,9 +637,16 @@
     if (!urbData) {
         // EAGAIN tells the client to try again later. Once the chip is unplugged and its lists are
         // empty, the answer is ENODEV.
+        // EAGAIN is not traced: a client that polls would bury everything else under it.
+        if (unplugged_)
+            trace(*this, "nothing left to reap: unplugged (ENODEV)");
         umockdev_ioctl_client_complete(client, -1, unplugged_ ? ENODEV : EAGAIN);
         return;
     }
+    const auto *urb = resolved<usbdevfs_urb>(urbData);
+    // The buffer of a control URB also holds the setup packet, which the actual length leaves out.
+    trace(*this, "URB %#lx reaped: %s, actual length %d, buffer length %d", urbData->client_addr,
+          errorName(-urb->status), urb->actual_length, urb->buffer_length);
     // Hands back the client's own URB address, as the kernel does.
     UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
     umockdev_ioctl_data_set_ptr(target, 0, urbData);
@@ -705,6 +825,10 @@
     urb->actual_length = stall ? 0 : static_cast<int>(count);
     // -EPIPE is how usbfs reports a stalled request.
     urb->status = stall ? -EPIPE : 0;
+    trace(*this,
+          "control 0x%02x 0x%02x (%s), value 0x%04x, index 0x%04x, length %zu -> %s, %d bytes",
+          requestType, request, controlName(requestType, request), value, index, length,
+          errorName(-urb->status), urb->actual_length);
 }
 
 // ---------------------------------------------------------------------------------------
